In the memory test, when the last reply of a batch of row requests does not arrive in time, the failure is recorded but the test carries on sending batches and measuring the heap. It should end at the first unanswered batch, so that failures are quick and unambiguous.

askForRows() checks the last reply with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. requestsLeaveNoMemoryBehind() calls the helper as a plain statement, so it never learns that the wait failed. The early return also skips host().settle(), so requests may still be queued when the test goes on to read heapInUse().

Suppose the last of the first 1000 replies never arrives. Today ModuleHost::wait() gives up after its default limit of 60000 ms and the helper returns. The test then takes its baseline from an unsettled heap and starts 100 rounds of 100 requests, each of which may wait another 60000 ms. QtTest's own time limit for a test function probably ends the process before that is over, which would also cost the rows that follow. If the loop does finish, the check against times * 4 compares two figures that mean nothing. With the new lines, askForRows(1000, path) returns false, the QVERIFY2 in the test fails, and the test function returns before the baseline is read. If instead the round with i equal to 3 gets no answer, the loop ends there and no later round is sent.

I let the helper return whether the answer came, and keep the assertion in the test, where its return has the intended effect. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. A bool marked [[nodiscard]] makes the compiler warn about an ignored result. The two calls get different messages, because a stall before the baseline and a stall during the measured rounds are different findings.

When every batch is answered, the requests, the settling after each batch and the limit stay as they are, so a passing run measures the same thing as before. The helper's comment speaks of the root's rows although the path is a parameter, so I correct that while describing the result. The timeout branch needs a worker that stalls, so I add no separate case for it.

@@ -118,8 +118,9 @@
         host().start();
     }
 
-    /// Asks for the root's rows so many times and waits for the last answer.
-    void askForRows(int times, const QString& path)
+    /// Asks for the rows at a path so many times and waits for the last answer. False if it does not come in
+    /// time; the caller must then end its test, because requests may still be queued.
+    [[nodiscard]] bool askForRows(int times, const QString& path)
     {
         // Only the last reply is waited on. The others are finished by settle(), which relies on
         // the queue handling requests in order.
@@ -129,8 +130,10 @@
             host().root().getRowsRequest(request);
             last = request.reply();
         }
-        QVERIFY(ModuleHost::wait(last));
+        if (!ModuleHost::wait(last))
+            return false;
         host().settle();
+        return true;
     }
 
 private Q_SLOTS:
@@ -207,13 +210,13 @@
         startWith(user);
         // A first 1000 requests go through before measuring, so one-time allocations are already
         // in the baseline.
-        askForRows(1000, path);
+        QVERIFY2(askForRows(1000, path), "no answer in time before the measurement");
         const std::size_t before = heapInUse();
         constexpr int times = 10000;
         // 100 rounds of 100 requests make the 10000 that the limit below is reckoned for. Each
-        // round settles before the next.
+        // round settles before the next, and a round without an answer ends the test.
         for (int i = 0; i < times / 100; ++i)
-            askForRows(100, path);
+            QVERIFY2(askForRows(100, path), "no answer in time during the measurement");
         const qint64 more = qint64(heapInUse()) - qint64(before);
         // One block kept per request would be at least 16 bytes each.
         QVERIFY2(more < times * 4, qPrintable("%1 bytes more"_s.arg(more)));
